The access tests try only a few shell operations by name, and mostly against the table exactly as it is built. A granted operation could stop working for the main window, or start working for another one, without a failure. The same goes for a grant whose window patterns are ignored, a denial that reaches too far, and a plugin without a permission catalogue. Please have the tests cover every granted operation, changed grants and denials, the name and page checks themselves, more non-text addresses for the opener, and harder wildcard patterns. The program itself must not change.

The admission check decides what the page can do in the shell, so its tests should fail when the rule changes. The header states the rule: an operation goes ahead only when it is granted and not denied, comes from the local page, and comes from a window whose label matches the grant's window patterns. The opener's `open_url` must also pass the URL scope. Several parts of that rule are tested through a single operation name, and I want the tests to follow the rule itself.

The clearest example is `OriginAndWindowLabel`. Its loops put wrong page addresses and wrong labels to `plugin:app|version` only. The label loop does check the exact refusal text, which is good, but it says nothing about the other operations in the table. `CountsPerPlugin` checks the form of each entry and not what the check does with it. If one operation got special treatment by mistake, neither place would show it.

I therefore walk the whole of `table.granted` and ask three questions about each name. The call must pass from `kMain`, it must fail from a foreign page, and it must fail from a window labelled "other" with the usual window message. The alternative is a longer list of names written by hand, but such a list falls behind as soon as a grant is added. Taking the names from the table keeps the test complete without upkeep.

The walk needs one exception. `plugin:opener|open_url` is refused without an address, because the scope check reads `args["url"]`. A small helper, `fitting_args`, gives that operation an address inside the scope and gives the others an empty object. Skipping the operation would be simpler, but it would leave a gap in a test that claims to cover every grant. A second helper, `window_refusal`, builds the window message, so the existing label loop and the new tests expect the same text.

Window patterns are the next gap. `kMain` and the label loop work with the pattern "main", which has no star, so a check that compared labels for plain equality would satisfy that loop. The header promises wildcard patterns, and a grant holds a vector of them. I give `plugin:app|version` the patterns "tool-*" and "about" in a table local to the test and then try labels on both sides of them.

Take the label "tool-1" as an example. With the table as built, the call is refused with `plugin:app|version not allowed on window "tool-1"`, since "main" is the pattern. With the two new patterns, the same call must be admitted, and so must "tool-", because a star also stands for no characters. In turn, "main" must now be refused for that operation, with the message naming "main". `plugin:window|close` keeps its own pattern and must still pass from `kMain`, which shows that patterns belong to one grant.

`DeniedEntriesWin` copies a grant into `table.denied` and expects a refusal. That is right, but it does not show how far the denial reaches. A check that refused everything as soon as `denied` held any entry would pass it as well. I add that `plugin:window|close` still goes through beside the denied operation, and that clearing the denials lets `plugin:app|version` through again.

The same test can then go to the other extreme by copying all grants into the denials. Every granted operation must be refused in that state, while `get_tools_command` still passes, because the program's own commands are not looked up. I state no refusal text for denials, since the present test checks only that the call fails and the header does not fix the wording.

I also want to show that the table passed in is the one that counts. A separate test copies the grant for `plugin:window|close` to `plugin:window|hide` and expects the second name to pass. It then erases the first name and expects the error `plugin:window|close not allowed`. Both changes stay in a table that the test makes for itself, so other tests are unaffected. The opening comment speaks of only one test that edits its table, so it has to be brought into line.

`is_shell_operation` and `is_local_page` are public functions that these tests so far reach only through the admission check, if at all. A direct test says more when it fails. For names, I use one granted operation and one from the `http` plugin, so it is clear that the form decides and not the grant. The negative names all lack the leading `plugin:`. I leave out a name that has the prefix but no bar, because I prefer to pin only what the other tests already rely on.

For page addresses, the foreign ones are already in the origin loop, so I put `is_local_page` beside the admission check there. The two then have to agree on each of those five strings, including the empty one and the look-alikes of the local host. The short direct test only needs the accepted forms, with and without a path, and two relative paths that carry no origin. Addresses with a port are not stated in the header, so I make no claim about them.

In `OpenerUrlScope`, an absent address and the number 5 are refused. Null, a boolean, an array and an object are also not text, and the array is the interesting one because it contains an address that would be allowed as a plain string. I expect refusal and no particular message. I also pass a forbidden address to `plugin:app|version` and expect it to be admitted, since the scope belongs to `open_url` and an argument that happens to be named "url" must not matter elsewhere.

The wildcard cases have a real blind spot: none of them needs the matcher to try again after a first fit. For "m*n" against "main", the first "n" is also the last character. Against "mnan", a matcher that settles on the first "n" stops with "an" left over and wrongly says no, yet it satisfies all the present cases. The new row expects a match. I add "a*a" against "a", where one letter must not serve both ends, as well as doubled stars, an empty text or pattern, and a dot that stands for itself.

Finally, the catalogues and the grants are checked separately, although they describe the same plugins. Some catalogues carry a "core:" prefix that the operation names lack, so I look a plugin up under both names and require exactly one hit. What is left without a grant must be "autostart", "core" and "http". I compare plugins and not single operations, because how a catalogue spells its operations still has to be checked. A `std::set` suits the leftovers and needs its own include.

@@ -1,13 +1,15 @@
 /*
  * Checks which shell operations a page may call. The first test counts the built-in grant table by
- * plugin and checks the form of its entries; the next ones put calls to `admit_shell_call` and
- * vary one thing at a time: operation name, page origin, window label, arguments and denied
- * entries. Each test makes its own table, so the one that edits it does not affect the rest.
+ * plugin and checks the form of its entries; two short ones try the name and page checks directly.
+ * The next ones put calls to `admit_shell_call` and vary one thing at a time: operation name, page
+ * origin, window label, arguments, granted and denied entries. Each test makes its own table, so
+ * those that edit it do not affect the rest.
  * Pattern matching and the permission catalogues are tested on their own at the end.
  */
 #include "config/grants.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace jorv::config {
 namespace {
@@ -16,11 +18,25 @@
 // tests that pass it are refused for other reasons.
 const ShellCaller kMain{"app://localhost/index.html", "main", "main"};
 
+// Arguments that a granted operation passes with: "open_url" needs an address inside the opener's
+// scope, the others need none.
+nlohmann::json fitting_args(std::string_view name) {
+  nlohmann::json args = nlohmann::json::object();
+  if (name == "plugin:opener|open_url") args["url"] = "https://example.com";
+  return args;
+}
+
+// The refusal text for a granted operation that is called from the wrong window.
+std::string window_refusal(std::string_view name, std::string_view label) {
+  return std::string(name) + " not allowed on window \"" + std::string(label) + "\"";
+}
+
 TEST(GrantTable, CountsPerPlugin) {
   const GrantTable table = make_grant_table();
   std::map<std::string, int> per_plugin;
   for (const auto& [name, entries] : table.granted) {
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
+    EXPECT_TRUE(is_shell_operation(name)) << name;
     const auto bar = name.find('|');
     ASSERT_NE(bar, std::string::npos) << name;
     // "plugin:" is 7 characters long. In "plugin:app|version" the bar is at 10, so 3 characters
@@ -53,6 +69,24 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(ShellOperationName, NeedsPluginPrefix) {
+  // "http" has no grant: the form of the name decides, not the table.
+  for (const char* name : {"plugin:app|version", "plugin:http|fetch"}) {
+    EXPECT_TRUE(is_shell_operation(name)) << name;
+  }
+  for (const char* name : {"get_tools_command", "app|version", "my_plugin:app|version", ""}) {
+    EXPECT_FALSE(is_shell_operation(name)) << name;
+  }
+}
+
+TEST(LocalPage, WithAndWithoutPath) {
+  for (const char* url : {"app://localhost", "app://localhost/", "app://localhost/index.html"}) {
+    EXPECT_TRUE(is_local_page(url)) << url;
+  }
+  // A path alone has no origin. Foreign origins are tried together with the admission below.
+  for (const char* url : {"/index.html", "index.html"}) EXPECT_FALSE(is_local_page(url)) << url;
+}
+
 TEST(AdmitShellCall, GrantedAndRefusedOperations) {
   const GrantTable table = make_grant_table();
   const nlohmann::json none = nlohmann::json::object();
@@ -89,6 +123,7 @@
                           "http://localhost/index.html", "", "app://localhostx"}) {
     auto r = admit_shell_call(table, "plugin:app|version", {url, "main", "main"}, none);
     EXPECT_FALSE(r) << url;
+    EXPECT_FALSE(is_local_page(url)) << url;
   }
   // An origin without a path is enough, and the webview label "x" does no harm because the grants
   // name no webview patterns.
@@ -100,8 +135,41 @@
     auto r = admit_shell_call(table, "plugin:app|version",
                               {"app://localhost/index.html", label, "main"}, none);
     ASSERT_FALSE(r) << label;
-    EXPECT_EQ(r.error(), "plugin:app|version not allowed on window \"" + std::string(label) + "\"");
-  }
+    EXPECT_EQ(r.error(), window_refusal("plugin:app|version", label));
+  }
+}
+
+TEST(AdmitShellCall, EveryGrantHoldsForMainWindowOnly) {
+  const GrantTable table = make_grant_table();
+  const ShellCaller foreign{"https://evil.example/index.html", "main", "main"};
+  const ShellCaller other{"app://localhost/index.html", "other", "main"};
+  for (const auto& [name, entries] : table.granted) {
+    const nlohmann::json args = fitting_args(name);
+    EXPECT_TRUE(admit_shell_call(table, name, kMain, args)) << name;
+    EXPECT_FALSE(admit_shell_call(table, name, foreign, args)) << name;
+    auto r = admit_shell_call(table, name, other, args);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), window_refusal(name, "other"));
+  }
+}
+
+TEST(AdmitShellCall, WindowPatternsOfTheGrant) {
+  GrantTable table = make_grant_table();
+  table.granted.at("plugin:app|version")[0].window_patterns = {"tool-*", "about"};
+  auto version_on = [&](const char* label) {
+    return admit_shell_call(table, "plugin:app|version",
+                            {"app://localhost/index.html", label, "main"},
+                            nlohmann::json::object());
+  };
+  // One fitting pattern is enough, and the star may stand for nothing.
+  for (const char* label : {"tool-1", "tool-", "about"}) EXPECT_TRUE(version_on(label)) << label;
+  for (const char* label : {"main", "tool", "my-tool-1", "about2"}) {
+    auto r = version_on(label);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error(), window_refusal("plugin:app|version", label));
+  }
+  // The patterns belong to one grant; the others still name "main".
+  EXPECT_TRUE(admit_shell_call(table, "plugin:window|close", kMain, nlohmann::json::object()));
 }
 
 TEST(AdmitShellCall, OpenerUrlScope) {
@@ -124,6 +192,16 @@
   // Arguments with no address, or with one that is not text, are refused like a forbidden address.
   EXPECT_FALSE(open(nlohmann::json::object()));
   EXPECT_FALSE(open({{"url", 5}}));
+  // An allowed address inside an array is still not text.
+  for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::object(),
+                            nlohmann::json::array({"https://example.com"})}) {
+    nlohmann::json args = nlohmann::json::object();
+    args["url"] = value;
+    EXPECT_FALSE(open(args)) << args.dump();
+  }
+  // The scope is for "open_url"; an argument of the same name means nothing to other operations.
+  const nlohmann::json forbidden = {{"url", "file:///etc/passwd"}};
+  EXPECT_TRUE(admit_shell_call(table, "plugin:app|version", kMain, forbidden));
 }
 
 TEST(AdmitShellCall, DeniedEntriesWin) {
@@ -131,7 +209,30 @@
   // The grant stays in place and the same entry is added as a denial, so the call matches both.
   // The built table has no denials, hence the edit by hand.
   table.denied["plugin:app|version"] = table.granted["plugin:app|version"];
-  EXPECT_FALSE(admit_shell_call(table, "plugin:app|version", kMain, nlohmann::json::object()));
+  const nlohmann::json none = nlohmann::json::object();
+  EXPECT_FALSE(admit_shell_call(table, "plugin:app|version", kMain, none));
+  // The denial reaches no further than its own operation and ends when it is taken out.
+  EXPECT_TRUE(admit_shell_call(table, "plugin:window|close", kMain, none));
+  table.denied.clear();
+  EXPECT_TRUE(admit_shell_call(table, "plugin:app|version", kMain, none));
+
+  // With all grants denied, only the program's own commands are left.
+  table.denied = table.granted;
+  for (const auto& [name, entries] : table.granted) {
+    EXPECT_FALSE(admit_shell_call(table, name, kMain, fitting_args(name))) << name;
+  }
+  EXPECT_TRUE(admit_shell_call(table, "get_tools_command", kMain, none));
+}
+
+TEST(AdmitShellCall, GrantsAddedAndRemoved) {
+  GrantTable table = make_grant_table();
+  const nlohmann::json none = nlohmann::json::object();
+  table.granted["plugin:window|hide"] = table.granted.at("plugin:window|close");
+  EXPECT_TRUE(admit_shell_call(table, "plugin:window|hide", kMain, none));
+  table.granted.erase("plugin:window|close");
+  auto r = admit_shell_call(table, "plugin:window|close", kMain, none);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "plugin:window|close not allowed");
 }
 
 TEST(WildcardMatch, Patterns) {
@@ -147,6 +248,12 @@
       {"ma*", "main", true},      {"*in", "main", true},      {"m*n", "mn", true},
       {"m*n", "main", true},      {"m*n", "mainx", false},    {"http://*", "https://x", false},
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"", "", true},
+      // One letter cannot serve both ends ("a*a" refuses "a"), and the first "n" of "mnan" is not
+      // the one that ends the match. Only the star is special, so a dot is a dot.
+      {"a*a", "a", false},        {"a*a", "aa", true},        {"m*n", "mnan", true},
+      {"*ab", "aab", true},       {"*in*", "window", true},   {"*in*", "store", false},
+      {"**", "", true},           {"", "a", false},           {"main", "", false},
+      {"a.c", "abc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -172,5 +279,21 @@
   EXPECT_TRUE(catalogues.at("core").operations.empty());
 }
 
+TEST(PermissionCatalogues, OneForEachGrantedPlugin) {
+  const auto catalogues = make_permission_catalogues();
+  const GrantTable table = make_grant_table();
+  std::set<std::string> without_grant;
+  for (const auto& [name, c] : catalogues) without_grant.insert(name);
+  for (const auto& [name, entries] : table.granted) {
+    // The shell's core plugins are listed as "core:app" but called as "plugin:app|...".
+    const std::string plugin = name.substr(7, name.find('|') - 7);
+    const bool plain = catalogues.contains(plugin);
+    const bool core = catalogues.contains("core:" + plugin);
+    EXPECT_NE(plain, core) << name;
+    without_grant.erase(plain ? plugin : "core:" + plugin);
+  }
+  EXPECT_EQ(without_grant, (std::set<std::string>{"autostart", "core", "http"}));
+}
+
 }  // namespace
 }  // namespace jorv::config
